`EvmTemplateEventRead` cannot take a version 1 template whose first message is that version's own header. The header comes without the two extension words, so it is 112 bytes instead of 120, and the call answers `EvmERROR_INVALID_VALUE`. The body message stays on the channel and spoils the next read as well.

Such a template should be received as an event, including one that has no body. A first message of the current header length must be treated as it is now. A 112-byte header that states another version must still be refused with `EvmERROR_INVALID_VALUE`.

A template travels as two messages, and `receiveHeader` decides whether the first one is acceptable. Its test is `message.size() == HEADER_SIZE`, and any other length becomes `EvmERROR_INVALID_VALUE`. `HEADER_SIZE` is the size of `EvmEventHead_t`, which is 120 bytes. The record format also has a version 1, whose header ends before `ext_item_id` and is therefore `OLD_HEADER_SIZE`, or 112 bytes. A sender that splits such a record at its real header boundary is turned away before its content is considered.

The rest of the path is already prepared for old records. `_evmRecordSize` is documented to need at least `OLD_HEADER_SIZE` bytes, so it can read the size from the shorter header. `_evmEventAccept` is documented to translate an old version before it validates the result. The obstacle is in the two helpers here, which assume one header length in the length test, in the lower bound for `size` and in the body arithmetic.

A version 1 template with a 40-byte body shows the effect. Its stated record size is 112 + 40 = 152. The first message has 112 bytes, and the second has 48 for the communication header plus 40, so 88. Today the 112-byte message fails the comparison with 120, is taken off the channel, and the caller gets `EvmERROR_INVALID_VALUE`. The 88-byte message is still waiting, so the next template read takes it for a header and fails too. One good template costs two failed calls.

Relaxing the length test alone would not be enough. `header` is filled by `load<EvmEventHead_t>`, which gives a zeroed value when the bytes are shorter than the type, so a 112-byte message would yield an empty header. In addition, `assemble` subtracts `HEADER_SIZE` and would expect 48 + 152 - 120 = 80 bytes in the second message instead of 88. The length that was actually received has to travel from the first step to the second together with the bytes.

I therefore put the header bytes, their length and the record size into one small struct, `TemplateHead`, which replaces the separate `header` and `size` parameters. The bytes are kept raw in an array of `HEADER_SIZE`, because nothing after the first step needs the header as a typed value; it is only copied to the front of the record. The copy has to happen before `_evmConTake`, since `message` shows the data where it lies on the channel. The array needs `<array>`, which I include directly.

For the same example, the new code records a length of 112 and a record size of 152. `bodySize()` gives 40, the second message must have 48 + 40 = 88 bytes, and it does. The record is assembled as 112 header bytes followed by 40 body bytes and handed to `_evmEventAccept` with its length of 152. I rely on that function to do the translation, as its description promises, so I do not build a 120-byte header here. Doing so would duplicate the conversion and would also mean adjusting the stated size and probably the checksum.

The shorter length should not be accepted for every header. A version 2 header that lost its last 8 bytes also has 112 bytes, and it is refused today. The new `isBareHeader` therefore accepts `OLD_HEADER_SIZE` only when the `version` field says 1. That field lies before the extension words, so it is present in both layouts, and `load` reads it safely from shorter messages as well.

The reverse combination needs care too. A 120-byte first message is accepted today whatever version it states, so a version 1 record split at byte 120 passes the length test with 8 bytes of its body in the first message. With a record size of 152 the second message must then have 48 + 32 = 80 bytes. I keep that as it is: a length of `HEADER_SIZE` is accepted without looking at the version, and the arithmetic with a length of 120 gives the same 80. A version 2 template with 40 body bytes likewise still needs 120 bytes and then 88.

The lower bound has to follow the header length. The present check refuses `size < HEADER_SIZE` so that the subtraction cannot wrap. With the new struct the comparison is `head.recordSize < head.length`, which protects `bodySize()` in the same way. It also lets through a version 1 record that is only a header: its size is 112, its length is 112, and its second message is a bare 48-byte communication header. Against the fixed bound of 120 that record would be refused. The body copy is still skipped when there is no body.

The alternative would be to have `_evmTemplateReceive` join the messages by looking at the version again in `assemble`. I prefer to settle the question once, where the first message is judged, because the version alone does not tell where the split was, as the 120-byte case shows. The timeouts, the order of peeking and taking, and the public signatures stay as they are.

Tests should send a version 1 template as 112 and 88 bytes and expect a valid event, then send a second template on the same connection to prove that no message is left behind. They should also cover the header-only version 1 template, a version 2 header cut to 112 bytes, a version 1 second message that is 8 bytes short, and the version 1 record split at byte 120. The ordinary version 2 template belongs beside them as the control case.

@@ -3,10 +3,13 @@
  * builds an event from it, and then takes the message off the channel whether or not that worked.
  * A template arrives as two messages: a bare header, then a communication header followed by the
  * body. receiveHeader and assemble join the two into one record of the size that the header names.
+ * The header may be the shorter one of a version 1 record, which is translated once it is joined.
  * Writing sends the record that _evmEventPrepare readies inside the event.
  */
 #include "evm/libevm/con.h"
 #include "evm/libevm/exchange.h"
+
+#include <array>
 
 namespace evm {
 
@@ -24,52 +27,72 @@
 
 namespace {
 
+/// The version whose records have a header of OLD_HEADER_SIZE bytes.
+constexpr EvmVersion_t OLD_RECORD_VERSION = 1;
+
+/// What a template's first message told, kept after the message is off the channel.
+struct TemplateHead {
+    std::array<std::byte, HEADER_SIZE> bytes{}; ///< as received; the first `length` count
+    std::size_t length = 0;                     ///< HEADER_SIZE or OLD_HEADER_SIZE
+    std::size_t recordSize = 0;                 ///< what the header states, with the body
+
+    [[nodiscard]] std::size_t bodySize() const { return recordSize - length; }
+};
+
+/// Whether a message has the length of a header alone. Only version 1 may lack the extension
+/// words; any other header of that length has been cut.
+bool isBareHeader(Bytes message) {
+    if (message.size() == HEADER_SIZE) return true;
+    const auto version = load<EvmVersion_t>(message, offsetof(EvmEventHead_t, version));
+    return message.size() == OLD_HEADER_SIZE && version == OLD_RECORD_VERSION;
+}
+
 /// The first of a template's two messages: a record's header alone.
-EvmStatus_t receiveHeader(EvmCon_s& con, int timeout_ms, EvmEventHead_t& header,
-                          std::size_t& size) {
+EvmStatus_t receiveHeader(EvmCon_s& con, int timeout_ms, TemplateHead& head) {
     Bytes message;
     EvmStatus_t status = _evmConPeek(con, timeout_ms, message);
     if (status != EvmERROR_NONE) return status;
-    header = load<EvmEventHead_t>(message, 0);
     // The first message must be exactly one header long; any other length is
     // EvmERROR_INVALID_VALUE, and the message is consumed either way.
-    const bool whole = message.size() == HEADER_SIZE;
-    status = whole ? _evmRecordSize(message, size) : EvmERROR_INVALID_VALUE;
+    const bool whole = isBareHeader(message);
+    status = whole ? _evmRecordSize(message, head.recordSize) : EvmERROR_INVALID_VALUE;
+    if (status == EvmERROR_NONE) {
+        head.length = message.size();
+        std::memcpy(head.bytes.data(), message.data(), message.size());
+    }
     _evmConTake(con, message);
-    // A stated length below the header's is refused, so `size - HEADER_SIZE` in assemble cannot
-    // wrap.
-    return status == EvmERROR_NONE && size < HEADER_SIZE ? EvmERROR_INVALID_VALUE : status;
+    // A stated length below the header's is refused, so bodySize() cannot wrap.
+    return status == EvmERROR_NONE && head.recordSize < head.length ? EvmERROR_INVALID_VALUE
+                                                                    : status;
 }
 
 /// The record that the header and the second message make.
-EvmStatus_t assemble(const EvmEventHead_t& header, std::size_t size, Bytes message,
-                     EvmEvent_t* event) {
+EvmStatus_t assemble(const TemplateHead& head, Bytes message, EvmEvent_t* event) {
     constexpr std::size_t BODY_AT = sizeof(EvmCommunicationHeader_t);
-    // The second message must carry the body exactly: a record of HEADER_SIZE + 40 bytes needs
-    // sizeof(EvmCommunicationHeader_t) + 40.
-    if (message.size() != BODY_AT + size - HEADER_SIZE) return EvmERROR_INVALID_VALUE;
-    HeapPtr<std::byte> record = heapArray<std::byte>(size);
+    // The second message must carry the body exactly: a record of 40 bytes more than its header
+    // needs sizeof(EvmCommunicationHeader_t) + 40.
+    if (message.size() != BODY_AT + head.bodySize()) return EvmERROR_INVALID_VALUE;
+    HeapPtr<std::byte> record = heapArray<std::byte>(head.recordSize);
     if (record == nullptr) return EvmERROR_NO_MEMORY;
-    store(std::span<std::byte>(record.get(), size), 0, header);
+    std::memcpy(record.get(), head.bytes.data(), head.length);
     // A record that is only a header has no body to copy.
-    if (size > HEADER_SIZE)
-        std::memcpy(record.get() + HEADER_SIZE, message.data() + BODY_AT, size - HEADER_SIZE);
-    return _evmEventAccept(std::move(record), size, event);
+    if (head.bodySize() > 0)
+        std::memcpy(record.get() + head.length, message.data() + BODY_AT, head.bodySize());
+    return _evmEventAccept(std::move(record), head.recordSize, event);
 }
 
 } // namespace
 
 EvmStatus_t _evmTemplateReceive(EvmCon_s& con, int timeout_ms, EvmEvent_t* event) {
     *event = nullptr;
-    EvmEventHead_t header{};
-    std::size_t size = 0;
-    EvmStatus_t status = receiveHeader(con, timeout_ms, header, size);
+    TemplateHead head;
+    EvmStatus_t status = receiveHeader(con, timeout_ms, head);
     if (status != EvmERROR_NONE) return status;
     Bytes message;
     status = _evmConPeek(con, timeout_ms, message);
     // If this peek fails, the header message has already been consumed.
     if (status != EvmERROR_NONE) return status;
-    status = assemble(header, size, message, event);
+    status = assemble(head, message, event);
     _evmConTake(con, message);
     return status;
 }
